The spacing of levels on the contact sheet is worked out afresh in several places: the sheet's size, the position of a level, and where the bands begin. The choice between one level's size and the sheet's is likewise made both in the `Picture` constructor and in `fittingScale`. If one copy changes without the others, bands could cut through levels or pictures miss their requested size. Please have each of these facts stated once, and make `drawRows` easier to follow by separating the sheet's painting from its set-up. Sizes, band positions, scales and painted pixels must stay exactly as they are.

The geometry of the contact sheet rests on two distances: from the left edge of one level to the left edge of the next, and from the top of one row of levels to the top of the next. The present code has no name for either at file level. `SheetLayout::size` spells out both sums, `SheetLayout::levelRect` spells out both again, and the `Picture` constructor builds the vertical one a third time as a local `pitch`.

These copies have to agree, and nothing makes them do so. The constructor puts each cut in the middle of the gap between one row's numbers and the next row of levels, which is only right if its `pitch` equals the distance that `levelRect` uses. Suppose someone adds a second line under each level and updates `size` and `levelRect` but not the constructor. Everything still compiles, yet the cuts drift upwards by a little more with every row, until a band boundary runs through a level.

The second duplication is the choice between one level and the whole sheet. The constructor tests `level_ > 0` and computes `size_` separately in each branch, with the same rounding through `pixels` in both. `fittingScale` makes the same choice with its own conditional expression. The scale it returns is only useful if the picture built with that scale has the logical size that `fittingScale` assumed, so this is one fact written twice as well.

The third awkward spot is `drawRows`. After it has shifted and scaled the painter, it paints a single level and returns early, and everything below that is the sheet: the font, the pen, the loop over levels, the test for whether a level comes near the rows, and the number under each level. The function's own job, which is to set up the painter for a range of rows, gets lost among the sheet's details.

For the distances I want two constants, `ColumnPitch` and `RowPitch`, in an anonymous namespace ahead of the `SheetLayout` members. Making them static members of `SheetLayout` would look natural beside `Margin` and `LevelWidth`, but that changes the header for values that only this source file needs. They are built from the public constants of `SheetLayout`, so a change to `Margin` or `LabelHeight` still carries through to them.

For the size I want a small function, `logicalSize`, which takes the layout and the level number and returns the size in unscaled units. The constructor passes `layout_` and `level_`, and `fittingScale` passes a `SheetLayout` made from `levels.LevelCount()`. The one side effect is that `fittingScale` now builds a layout even when it is asked about a single level. That costs a few integer operations, and the constructor already initialises `layout_` in both cases, so I do not think it is worth avoiding.

With `logicalSize` in place, the constructor no longer needs two branches for the size. It also always has a first band at 0, whichever kind of picture it describes. At present that is written once as a `push_back(0)` for a level and once as the `row == 0` case inside the loop for the sheet. I push the 0 once, return for a single level, and start the loop at row 1, which removes the conditional from the loop body.

Starting at row 1 is only safe if the sheet always has at least one row. The `SheetLayout` constructor lays out an empty map as one level, as its comment says, so `rows` is never 0, and a sheet of a single row has exactly one band at 0 both before and after. The test stays `level_ > 0` rather than becoming `level_ == 0`, so any value that counts as the sheet today still does.

For the painting I want a free function, `paintSheet`, next to `paintLevel` and with the same contract: the painter arrives already shifted and scaled. It takes the first image row and the row just past the last one, because the visibility test compares scaled areas with those two values. A private member of `Picture` would need a declaration in the header, whereas a free function needs nothing there and follows the pattern that `paintLevel` sets. `drawRows` then ends in a plain choice between the two.

Within `paintSheet` I also hold the rectangle of the level and that of its number in two local variables. The present loop calls `levelRect` twice and `labelRect` twice for each painted level, once for the test and once for the drawing. Naming them makes it plain that the area tested is the area painted. The font and the pen are still set once, before the loop, and since nothing draws with the painter after `paintSheet` returns, it does not matter that they stay set on it.

Take a sheet of 9 levels at scale 1, which has 4 columns and 3 rows. Today `size` gives 16 + 4 * 366 = 1480 by 16 + 3 * 340 = 1036, and the loop stores 0, then 8 + 340 = 348, then 8 + 680 = 688. Under the new lines `ColumnPitch` is 366 and `RowPitch` is 340, so the size is again 1480 x 1036. The first 0 is pushed before the loop, and rows 1 and 2 add 348 and 688.

For the band from 348 to 688 the visibility test also gives the same answers, because its arithmetic does not change. Level 1 ends at 340, and with the two spare pixels that is 342, which is not past 348, so it is skipped. Level 5 starts at 356 and is painted. Level 9 starts at 696, and 694 is not below 688, so it is skipped too. For a single level of 350 x 300 at scale 2, both versions give a size of 700 x 600 and the single band top 0, and `fittingScale` with a size of 700 still returns 2.

Rounding deserves a check, since it is where a rearrangement could shift a pixel. Each band top is still an integer sum in logical units that is multiplied by the scale once and then rounded by `pixels`. Width and height are also still rounded separately from their logical values. No intermediate result is rounded earlier than before, so fractional scales give the same numbers as well.

No signature changes, so the organiser's level list, which draws cells through `Picture(...).whole()`, and the render tool, which gets its scale from `fittingScale` when a size is requested, need nothing. The render tests already compare `bandCount()` with `SheetLayout(count).rows` and keep levels and numbers inside the sheet, which covers the risky parts. If I wanted to pin the arithmetic harder, I would assert the band tops 0, 348 and 688 for nine levels at scale 1, and a single band at 0 both for one level and for a sheet of one row.

@@ -18,6 +18,15 @@
 
 namespace varlush {
 
+namespace {
+
+// From the left edge of one level on a sheet to that of the next, and from the top of one row of
+// levels to that of the next, in logical units: 350 + 16 = 366 and 300 + 24 + 16 = 340.
+constexpr int ColumnPitch = SheetLayout::LevelWidth + SheetLayout::Margin;
+constexpr int RowPitch = SheetLayout::LevelHeight + SheetLayout::LabelHeight + SheetLayout::Margin;
+
+} // namespace
+
 SheetLayout::SheetLayout(int levelCount)
 {
     // An empty map is laid out as one level, which keeps columns from being 0 in the division
@@ -29,7 +38,7 @@
 
 QSize SheetLayout::size() const
 {
-    return QSize(Margin + columns * (LevelWidth + Margin), Margin + rows * (LevelHeight + LabelHeight + Margin));
+    return QSize(Margin + columns * ColumnPitch, Margin + rows * RowPitch);
 }
 
 QRect SheetLayout::levelRect(int level) const
@@ -37,8 +46,8 @@
     // Level 6 on a sheet of 4 columns has index 5, so column 1 and row 1: x = 16 + 366 = 382, y =
     // 16 + 340 = 356.
     const int index = level - 1;
-    const int x = Margin + (index % columns) * (LevelWidth + Margin);
-    const int y = Margin + (index / columns) * (LevelHeight + LabelHeight + Margin);
+    const int x = Margin + (index % columns) * ColumnPitch;
+    const int y = Margin + (index / columns) * RowPitch;
     return QRect(x, y, LevelWidth, LevelHeight);
 }
 
@@ -56,6 +65,12 @@
 int pixels(int logical, double scale)
 {
     return qRound(logical * scale);
+}
+
+// The size of a picture in logical units: that of one level, or for level 0 that of the sheet.
+QSize logicalSize(const SheetLayout &layout, int level)
+{
+    return level > 0 ? QSize(SheetLayout::LevelWidth, SheetLayout::LevelHeight) : layout.size();
 }
 
 // Positions are in logical units, so the painter must already be scaled; scale is passed on only
@@ -70,25 +85,49 @@
                      codes[row * Columns + column], scale);
 }
 
+// Paints those levels of a sheet, each with its number, that come near the image's rows. The
+// painter must already be shifted and scaled; top is the first of the rows and bottom the one just
+// past the last, both in pixels of the whole picture.
+void paintSheet(QPainter &painter, const LevelSet &levels, const SheetLayout &layout, int top, int bottom, double scale,
+                const TileList &tiles)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(15);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(0x3b, 0x22, 0x0c));
+    for (int level = 1; level <= levels.LevelCount(); ++level) {
+        const QRect levelArea = layout.levelRect(level);
+        const QRect labelArea = layout.labelRect(level);
+        // The areas are in logical units, top and bottom in image pixels. For the band 348 to 688
+        // at scale 1, the first row of levels ends at 340 and the third starts at 696, so only the
+        // second is drawn.
+        const QRect area = levelArea.united(labelArea);
+        // Two pixels to spare for what smoothing spreads past the edges.
+        if (area.top() * scale - 2 >= bottom || (area.bottom() + 1) * scale + 2 <= top)
+            continue;
+        paintLevel(painter, levels, level, levelArea.topLeft(), scale, tiles);
+        painter.drawText(labelArea, Qt::AlignCenter, QString::number(level));
+    }
+}
+
 } // namespace
 
 Picture::Picture(const LevelSet &levels, int level, double scale, const TileList &tiles)
     : levels_(levels), level_(level), scale_(scale), tiles_(tiles), layout_(levels.LevelCount())
 {
-    if (level_ > 0) {
-        size_ = QSize(pixels(SheetLayout::LevelWidth, scale), pixels(SheetLayout::LevelHeight, scale));
-        bandTops_.push_back(0);
+    const QSize logical = logicalSize(layout_, level_);
+    size_ = QSize(pixels(logical.width(), scale), pixels(logical.height(), scale));
+    // The first band starts at the picture's top edge; a single level has no other.
+    bandTops_.push_back(0);
+    if (level_ > 0)
         return;
-    }
-    const QSize logical = layout_.size();
-    size_ = QSize(pixels(logical.width(), scale), pixels(logical.height(), scale));
-    // Each band ends half way between a row's numbers and the next row of
+    // Each further band begins half way between a row's numbers and the next row of
     // levels, well clear of both at any scale.
-    const int pitch = SheetLayout::LevelHeight + SheetLayout::LabelHeight + SheetLayout::Margin;
     // At scale 1 the first row's numbers end at 340 and the next levels start at 356; the cut
     // falls between them, at 8 + 340 = 348.
-    for (int row = 0; row < layout_.rows; ++row)
-        bandTops_.push_back(row == 0 ? 0 : pixels(SheetLayout::Margin / 2 + row * pitch, scale));
+    for (int row = 1; row < layout_.rows; ++row)
+        bandTops_.push_back(pixels(SheetLayout::Margin / 2 + row * RowPitch, scale));
 }
 
 int Picture::bandHeight(int band) const
@@ -136,27 +175,10 @@
     // top would be multiplied by the scale.
     painter.translate(0, -top);
     painter.scale(scale_, scale_);
-    if (level_ > 0) {
+    if (level_ > 0)
         paintLevel(painter, levels_, level_, QPoint(0, 0), scale_, tiles_);
-        return;
-    }
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0x3b, 0x22, 0x0c));
-    const int bottom = top + image.height();
-    for (int level = 1; level <= levels_.LevelCount(); ++level) {
-        // The area is in logical units, top and bottom in image pixels. For the band 348 to 688 at
-        // scale 1, the first row of levels ends at 340 and the third starts at 696, so only the
-        // second is drawn.
-        const QRect area = layout_.levelRect(level).united(layout_.labelRect(level));
-        // Two pixels to spare for what smoothing spreads past the edges.
-        if (area.top() * scale_ - 2 >= bottom || (area.bottom() + 1) * scale_ + 2 <= top)
-            continue;
-        paintLevel(painter, levels_, level, layout_.levelRect(level).topLeft(), scale_, tiles_);
-        painter.drawText(layout_.labelRect(level), Qt::AlignCenter, QString::number(level));
-    }
+    else
+        paintSheet(painter, levels_, layout_, top, top + image.height(), scale_, tiles_);
 }
 
 QImage renderLevel(const LevelSet &levels, int level, double scale, const TileList &tiles)
@@ -179,8 +201,7 @@
 
 double fittingScale(const LevelSet &levels, int level, int size)
 {
-    const QSize logical =
-        level > 0 ? QSize(SheetLayout::LevelWidth, SheetLayout::LevelHeight) : SheetLayout(levels.LevelCount()).size();
+    const QSize logical = logicalSize(SheetLayout(levels.LevelCount()), level);
     // The smaller ratio lets both sides fit: a level of 350 x 300 in 700 gets min(2, 2.33) = 2, so
     // 700 x 600.
     return std::min(double(size) / logical.width(), double(size) / logical.height());
